When a selection is active, saving a layer's cells and putting the unselected ones back both look up the tile again for every single cell. Large areas where a layer has no tile at all are still walked cell by cell. This cost grows with the selection's area and is paid on every adjustment under a selection. Make both passes do their tile lookups per stretch of tile and skip stretches that hold no tile. Resulting cells, tile creation and returned statuses must stay the same; only which cells were already handled when memory runs out may differ.

Two loops carry the cost here. CopyCells walks `rect` row by row and calls `from->PeekCell(x, y)` for each cell, then WritableCell for each cell that holds anything. RestoreUnselected walks `area` the same way, with one `saved_->PeekCell` and one WritableCell for every cell whose mask weight is not 0. Each of these calls computes a tile index, loads the slot atomically and then works out the position inside the tile.

Paint cells live in 128 x 128 tiles, so neighbouring cells in a row nearly always give the same tile. The lookup is repeated although its answer changes only at a tile border. A missing tile is worse: PeekCell returns null, the loop moves on by one cell, and it asks the same question again for the next one.

The reason the loops are written per cell is probably that the two maps do not share a tile grid. The saved map starts at the selection's corner, so canvas cell (x, y) is saved cell (x - left, y - top). A block that is one tile in the layer can therefore touch four tiles in the saved map, and a simple walk over the layer's tiles does not give one source tile and one destination tile.

I solve that by cutting the rectangle at the borders of both grids. TilePartEnd takes a coordinate, the end of the range and the shift to the other map. It stops at whichever comes first: the tile border here, the tile border in the other map, or the end. VisitTileParts uses it in both directions and hands out rectangles that each lie in one tile of both maps. Inside such a part one lookup per map is enough, and the remaining cells are reached by index.

One alternative is to remember the last tile index for each map and compare it on every cell. That removes the slot load but keeps the index computation and the comparison, and it still cannot jump over a missing tile. Another is to align the saved map to the tile grid so that the grids agree. That changes what `Saved()` returns to anything that reads it with selection-relative coordinates, so I leave the layout alone.

Take a selection with bounds {10, 20, 310, 220}, which covers 300 by 200 cells. The present CopyCells calls PeekCell 60000 times for it. With the new walk the columns are cut at 128 and 256 for the layer and at 138 and 266 for the saved map, which gives five pieces. The rows are cut at 128 and 148, which gives three. That makes 15 parts, so there are 15 PeekCell calls and at most 15 WritableCell calls.

When the selection's corner lies on a tile border, the two grids coincide. Bounds of {128, 128, 384, 384} give exactly four parts, one for each tile. If the layer has no tile in one of them, that part costs a single PeekCell call, where the present loop makes 16384 calls for the same cells.

Tile creation needs care, because missing tiles are meaningful: GetTile makes a tile only on request, and empty writes should never cause one. In CopyCells I therefore leave `out` null until the first cell that holds anything turns up, and only then call WritableCell with `create` true. A source tile that exists but is empty over the part still makes nothing in `to`. If the tile cannot be made, kStatusNoMemory comes back as it does now.

RestoreUnselected has one more case. It must not make a tile for an empty saved cell, but it must mix that empty cell into a tile that already exists, since this is what removes paint the adjustment has added outside the selection. So I first look for the destination tile with `create` false. If neither map has a tile, the part is finished. If only the destination is missing, the tile is made at the first saved cell that holds something and has a non-zero weight.

The order in which cells are visited changes from full rows to part by part. Every cell is still visited at most once, and its result depends on its own adjusted value, its saved value and its weight, not on its neighbours. The one influence between cells is whether a tile has been made by the time an empty saved cell is reached. Then the cell is mixed into a freshly cleared one instead of being passed over. The present loop has the same situation within a tile, and mixing empty into empty should leave the cell empty.

The order does matter when memory runs out half way, because different cells will have been handled by then. The header promises that a failed apply leaves the layer as it was, since the work is done on a copy, so nothing of this reaches the layer there. The dialog also restores straight into its preview layer's cells, and a failure there already leaves the preview partly restored. Only which part is done differs, and I accept that.

The mask needs its own offsets. The navigator covers `area` only, so its rows count from `area.top` and its columns from `area.left`, while a part starts somewhere inside `area`. I take the row `part.top - area.top + y` and move `part.left - area.left` cells along it. Getting this wrong would show only when `area` is cut into more than one part, so a small selection inside one tile cannot prove it right.

Indexing from the first cell of a part relies on the tile's layout, which the cell map documents as row-major with cell (x, y) at y * 128 + x. Both helpers return a pointer into that array, so `y * kPaintTileSide + x` from the part's corner stays inside the tile as long as the part does. I compute the offset for each cell rather than advancing a pointer by a row, because the last advance could point beyond the array. WritableCell gets a comment saying that its result may be used this way, since two callers now depend on it.

A test should use a selection whose corner is off the tile grid and which crosses tile borders in both directions, with paint on both sides of each border. It should compare every cell after an apply with what the mask calls for, including partial weights. A second case should leave one tile of the layer missing and check that it is still missing after a colour adjustment. A third should restore a small rectangle that starts in the middle of a tile, as a preview probably does, and check that cells outside it are untouched.

@@ -4,7 +4,8 @@
  * keep the cells there, runs the record's operation into a copy and puts unselected cells back.
  * ApplyAdjustmentToLayer then moves the copy in, while CommitAdjustment has the journal record the
  * step first. CheckAdjustmentOpening makes its own checks and names the reason for a refusal. In
- * the selection mask an upper byte of 255 means unselected.
+ * the selection mask an upper byte of 255 means unselected. Cells are saved and put back by parts
+ * of the rectangle that lie in one tile of both maps, so tiles are looked up once a part.
  */
 #include "ui/panes/AdjustmentApply.h"
 
@@ -28,6 +29,31 @@
           std::min(a.bottom, b.bottom)};
 }
 bool AdjustmentApplyEmpty(const IRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// How far a part starting at `at` reaches along one axis: to the next tile border of this map or
+// of the other one, whose coordinates are these plus `shift`, and never past `end`.
+int32_t TilePartEnd(int32_t at, int32_t end, int32_t shift) {
+  const int32_t here = kPaintTileSide - (at & kPaintTileMask);
+  const int32_t there = kPaintTileSide - ((at + shift) & kPaintTileMask);
+  return at + std::min({here, there, end - at});
+}
+
+// Calls `visit` with the parts of `rect` that lie in one tile, and moved by (dx, dy) in one tile
+// of the other map too. Stops at the first status that is not kStatusOk and returns it.
+template <typename Visit>
+gCStatus VisitTileParts(const IRect& rect, int32_t dx, int32_t dy, Visit&& visit) {
+  for (int32_t top = rect.top; top < rect.bottom;) {
+    const int32_t bottom = TilePartEnd(top, rect.bottom, dy);
+    for (int32_t left = rect.left; left < rect.right;) {
+      const int32_t right = TilePartEnd(left, rect.right, dx);
+      const gCStatus status = visit(IRect{left, top, right, bottom});
+      if (status != kStatusOk) return status;
+      left = right;
+    }
+    top = bottom;
+  }
+  return kStatusOk;
+}
 
 // The selection mask of the canvas's size when a selection is on, else null.
 CImage16* ActiveMask(CCanvas* canvas) {
@@ -60,6 +86,7 @@
   return AdjustmentApplyEmpty(out) ? IRect{} : out;
 }
 
+// The result may be indexed to reach the rest of its tile: the cell below is kPaintTileSide on.
 PaintCell* WritableCell(CPaintCellMap* map, int32_t x, int32_t y, bool create) {
   // The second argument 0 makes a missing tile and 1 only looks. Null therefore means no tile
   // there when `create` is false, and a failure to make one when it is true.
@@ -73,18 +100,23 @@
 // Copies the cells over `rect` of `from` into `to` at `rect` moved by (dx, dy).
 gCStatus CopyCells(CPaintCellMap* to, CPaintCellMap* from, const IRect& rect, int32_t dx,
                    int32_t dy) {
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      const PaintCell* cell = from->PeekCell(x, y);
-      // Skipped cells are not cleared in `to`, so it has to start blank. Skipping also avoids
-      // making tiles for empty areas.
-      if (cell == nullptr || !HoldsAnything(*cell)) continue;
-      PaintCell* out = WritableCell(to, x + dx, y + dy, true);
-      if (out == nullptr) return kStatusNoMemory;
-      *out = *cell;
-    }
-  }
-  return kStatusOk;
+  return VisitTileParts(rect, dx, dy, [&](const IRect& part) -> gCStatus {
+    const PaintCell* in = from->PeekCell(part.left, part.top);
+    if (in == nullptr) return kStatusOk;
+    PaintCell* out = nullptr;
+    for (int32_t y = 0; y < part.bottom - part.top; ++y) {
+      for (int32_t x = 0; x < part.right - part.left; ++x) {
+        const int32_t at = y * kPaintTileSide + x;
+        // Skipped cells are not cleared in `to`, so it has to start blank. The tile there is
+        // made at the first cell that holds anything, so empty areas make none.
+        if (!HoldsAnything(in[at])) continue;
+        if (out == nullptr) out = WritableCell(to, part.left + dx, part.top + dy, true);
+        if (out == nullptr) return kStatusNoMemory;
+        out[at] = in[at];
+      }
+    }
+    return kStatusOk;
+  });
 }
 
 }  // namespace
@@ -147,25 +179,31 @@
   // The navigator covers `area` only, so rows and columns below count from its corner.
   CImNav16 nav(mask, &area);
   if (!nav.IsLocked()) return kStatusNoMemory;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint16_t* row = nav.Row(y - area.top);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const uint32_t weight = row[x - area.left] >> 8;
-      if (weight == 0) continue;
-      const PaintCell* kept = saved_->PeekCell(x - rect_.left, y - rect_.top);
-      const PaintCell savedCell = kept != nullptr ? *kept : PaintCell{};
-      // A tile is made only when there is something to put back. An empty saved cell over a
-      // missing tile needs no work and is passed over; over an existing tile it is still mixed in,
-      // which takes away paint the adjustment added outside the selection.
-      PaintCell* out = WritableCell(cells, x, y, HoldsAnything(savedCell));
-      if (out == nullptr) {
-        if (HoldsAnything(savedCell)) return kStatusNoMemory;
-        continue;
+  return VisitTileParts(area, -rect_.left, -rect_.top, [&](const IRect& part) -> gCStatus {
+    const PaintCell* kept = saved_->PeekCell(part.left - rect_.left, part.top - rect_.top);
+    PaintCell* out = WritableCell(cells, part.left, part.top, false);
+    // Without a tile in either map there is no paint to put back and none to take away.
+    if (kept == nullptr && out == nullptr) return kStatusOk;
+    for (int32_t y = 0; y < part.bottom - part.top; ++y) {
+      const uint16_t* row = nav.Row(part.top - area.top + y) + (part.left - area.left);
+      for (int32_t x = 0; x < part.right - part.left; ++x) {
+        const uint32_t weight = row[x] >> 8;
+        if (weight == 0) continue;
+        const int32_t at = y * kPaintTileSide + x;
+        const PaintCell savedCell = kept != nullptr ? kept[at] : PaintCell{};
+        // A tile is made only when there is something to put back. An empty saved cell over a
+        // missing tile needs no work and is passed over; over an existing tile it is still mixed
+        // in, which takes away paint the adjustment added outside the selection.
+        if (out == nullptr) {
+          if (!HoldsAnything(savedCell)) continue;
+          out = WritableCell(cells, part.left, part.top, true);
+          if (out == nullptr) return kStatusNoMemory;
+        }
+        MixPaintCellsByte(&out[at], savedCell, weight);
       }
-      MixPaintCellsByte(out, savedCell, weight);
-    }
-  }
-  return kStatusOk;
+    }
+    return kStatusOk;
+  });
 }
 
 CLayer* AdjustablePaintLayer(CCanvas* canvas, int32_t index) {
